The concurrent lookup test says that a stalled lookup neither delays nor mixes up the answers of the others, but it barely checks either. It never measures how long a login takes, so a stalled login that waits far beyond its time-out, or an unknown login that ends only by timing out, still passes. Its group checks use a single account in every thread, so swapped group answers would go unnoticed. The test should fail when a login ends at the wrong time, or when one account's groups turn up in another's answer. Failure texts should name the login or account.

The test starts eight threads of three rounds each, and in each round a thread calls createUser with a time-out of 1 second and compares the uid. It then fetches the local and directory groups of carol. The opening comment promises two things: a stalled lookup does not delay the others, and answers do not get mixed up. The uid comparison covers part of the second promise. The first is covered only indirectly, and the group checks hardly contribute to the second.

The timing gap comes from the expected values. The rows for "slow" and "dave" both expect an empty uid, because a timed-out login and an unknown login both yield a user without one. The uid therefore cannot tell the two outcomes apart. Suppose createUser waited the full 4000 ms delay for "slow" and then returned a user without uid: the present comparison sees an empty text, expects an empty text and passes. Likewise, if the lookup of "dave" were held up behind the stalled one until its own time-out, the uid would still be empty and nothing would be recorded.

The group gap is simpler. Every thread builds the same user, carol with uid 200001, and expects the local set {"wheel"} and two directory domains with five names under corp.example.com. If two concurrent group lookups exchanged their results, both would still receive carol's groups. The calls do run side by side, but the data makes a mix-up between them invisible.

For the timing I measure each createUser call on the steady clock, using msSince from the fixture header, and judge the duration by what the row stands for. A row marked as stalling has to end no earlier than the time-out and no later than the time-out plus kMarginMs, which the fixture header already defines as how late a time-out may come back. Any other row has to end before the time-out. With a time-out of 1000 ms and a margin of 750 ms, "slow" may take from 1000 to 1750 ms, so the 4000 ms case above is recorded as a failure, and so is a "dave" that comes back after 1000 ms.

I considered a single upper limit on the whole run instead, but it would be weak. Threads go through different rows, some never reach "slow", and a total would not say which login was late. A limit per call keeps the expectation next to the login and puts the name and the measured milliseconds into the failure text. The lower bound matters as well: a "slow" that returned an empty uid at once would never have exercised the time-out, and the uid alone would not reveal that.

For the groups I add a second account, bobby with uid 1002. The fixture describes him as belonging to the group bobby only, which the local group file lists. His local set is therefore {"bobby"} and his directory map is empty, while carol keeps exactly the values checked today. The two accounts have no group in common, so an exchanged answer fails for both. I leave bob out because the fixture gives his group ids 1500 and 1600 deliberately awkward entries in the group file. Those rules belong to the group reader, and a concurrency test should not depend on them.

Each round fetches the groups of both accounts, and the starting account is shifted by thread and round. Thread 0 begins round 0 with carol while thread 1 begins with bobby, so different accounts are likely to be in flight together. Carol is still fetched in every round of every thread, so none of her present checks is lost. Using at() for the domain would throw for bobby, whose map is empty. I look the domain up with find and count a missing one as zero names. For carol, a missing domain then still fails, because zero is not five.

That makes the comment in the catch block untrue, since at() is no longer called there, so its second sentence has to go. The catch itself stays, because the lookups can throw and an exception leaving a thread function would end the process. The opening comment also has to mention more than a table of uids. The shared tables are const and only read by the threads, so they need no lock, and failures still go through the guarded list.

The main risk is a heavily loaded machine. A row with a non-empty uid already needs its account lookup to answer within the 1 second time-out, so requiring the whole call to finish in that time is only slightly stricter. The 750 ms margin should absorb scheduling delays for the stalled row. I keep the 4000 ms delay as it is, because it lies well above the 1750 ms limit and leaves a clear distance between an abandoned lookup and one that was waited for.

@@ -1,12 +1,16 @@
 /*
  * Runs eight threads that each log in and fetch groups for three rounds, checking that a stalled
- * lookup neither delays nor mixes up the answers of the others. The threads share only the table
- * of expected uids and a list of failure texts guarded by a mutex, which is asserted on once all
+ * lookup neither delays nor mixes up the answers of the others: every login is timed, and the
+ * groups of accounts that have none in common are compared. The threads share only the tables of
+ * expected answers and a list of failure texts guarded by a mutex, which is asserted on once all
  * have joined.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
 
 class ConcurrentLookupTest : public LookupWorldTest {};
 
+// The time-out of every login, as createUser takes it and as the measured durations are compared.
+constexpr int kLoginTimeoutSeconds = 1;
+constexpr long long kLoginTimeoutMs = kLoginTimeoutSeconds * 1000LL;
+
 // Several logins of one process at once, some of whose lookups hang: every answer stays its
 // own, and the lookups abandoned after their time-out are still running when the process exits.
 TEST_F(ConcurrentLookupTest, LookupsRunSideBySideAndAbandonedOnesOutliveTheProcess) {
@@ -32,14 +40,28 @@
     struct Expected {
         const char* login;
         const char* uid;
+        bool stalls = false;  // the lookup hangs until the time-out
     };
     const Expected logins[] = {
         {"bob", "1001"},
         {"carol", "200001"},
         {"CORP\\carol", "200001"},
         {"carol@corp.example.com", "200001"},
-        {"slow", ""},  // times out
+        {"slow", "", true},
         {"dave", ""},
+    };
+
+    // The two accounts have no group in common, so an answer given to the wrong one shows.
+    struct ExpectedGroups {
+        const char* name;
+        const char* uid;
+        std::set<std::string> local;
+        std::size_t domains;    // domains with directory groups
+        std::size_t corpNames;  // directory groups under corp.example.com
+    };
+    const ExpectedGroups accounts[] = {
+        {"carol", "200001", {"wheel"}, 2, 5},
+        {"bobby", "1002", {"bobby"}, 0, 0},
     };
 
     std::mutex mutex;
@@ -56,19 +78,30 @@
                     // Shifts each thread's start by one row, so different logins overlap: thread 4
                     // takes "slow", "dave", then "bob".
                     const Expected& expected = logins[(t + round) % std::size(logins)];
-                    const auto user = createUser(expected.login, 1);
+                    const auto start = std::chrono::steady_clock::now();
+                    const auto user = createUser(expected.login, kLoginTimeoutSeconds);
+                    const long long took = msSince(start);
                     // A timed-out and an unknown login both yield a user with an empty uid, not an
-                    // exception.
+                    // exception; only the duration tells them apart.
                     if (user->uid != expected.uid) fail(std::string("uid of ") + expected.login + ": " + user->uid);
+                    const bool onTime = expected.stalls
+                                            ? took >= kLoginTimeoutMs && took <= kLoginTimeoutMs + kMarginMs
+                                            : took < kLoginTimeoutMs;
+                    if (!onTime) fail(std::string("duration of ") + expected.login + ": " + std::to_string(took) + " ms");
 
-                    const auto carol = userWithUid("carol", "200001");
-                    if (fetchUserLocalGroups(carol) != std::set<std::string>{"wheel"}) fail("local groups");
-                    const auto groups = fetchUserADGroups(carol, 5);
-                    if (groups.size() != 2 || groups.at("corp.example.com").size() != 5) fail("directory groups");
+                    for (std::size_t i = 0; i < std::size(accounts); ++i) {
+                        const ExpectedGroups& account = accounts[(t + round + i) % std::size(accounts)];
+                        const auto member = userWithUid(account.name, account.uid);
+                        if (fetchUserLocalGroups(member) != account.local) fail(std::string("local groups of ") + account.name);
+                        const auto groups = fetchUserADGroups(member, 5);
+                        const auto corp = groups.find("corp.example.com");
+                        const std::size_t corpNames = corp == groups.end() ? 0 : corp->second.size();
+                        if (groups.size() != account.domains || corpNames != account.corpNames)
+                            fail(std::string("directory groups of ") + account.name);
+                    }
                 }
             } catch (const std::exception& e) {
-                // An exception leaving a thread function would end the process. This also catches
-                // the one at() throws for a missing domain.
+                // An exception leaving a thread function would end the process.
                 fail(std::string("exception: ") + e.what());
             }
         });
